The YUV renderer tests cannot tell the right side of a picture from its bottom. Each test frame has its own colour only in the top-left quadrant, and the other three quadrants share a second one. A renderer that swaps the two axes, or shows the bottom-left part at the top right, would therefore still pass. Please make the picture checks identify each of the four quadrants by its own colour, for all three ways of handing a frame over and after the move to another window. Between consecutive frames, every quadrant should change colour, so stale parts show too.

The tests judge the renderer by the colours in the grabbed picture, so they can only find a fault that changes a colour at a sampled point. At present an I420Frame takes two colours, `corner` and `rest`. The top-left quadrant gets `corner` and everything else gets `rest`. `expectQuadrants` then looks at five points: two of them, at 0.03,0.03 and 0.12,0.12, must show `corner`, and the other three, at 0.88,0.12, at 0.12,0.88 and at 0.97,0.97, must show `rest`.

That layout does what its comment promises, because a flip on either axis moves the corner colour away from the top left. It is blind to any fault that keeps the top left in place, though. The clearest example is a picture with x and y exchanged. The diagonal stays where it is, the top right and the bottom left trade places, and since both are painted in `rest`, every sample still matches. The same holds if one of the three `rest` quadrants is drawn from the part that belongs to another.

The 7 by 8 frame of the first step shows this with numbers. Under the present lines, the luma pixel in row 1, column 5 fails `2 * col < w`, because 10 is not below 7, so it gets the blue luma 41. The pixel in row 5, column 1 fails `2 * row < h`, because 10 is not below 8, and it gets 41 as well. If the renderer exchanged the two regions, the samples at 0.88,0.12 and at 0.12,0.88 would both still find blue, and the step would pass.

With four colours, the same frame has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The pixel in row 1, column 5 now gets the green luma 145, and the one in row 5, column 1 gets the blue luma 41. A picture with exchanged axes shows blue at 0.88,0.12, where green is expected, and the check fails there.

The split itself should not move. The luma rule stays `2 * col < w` and `2 * row < h`, and the chroma rule stays `4 * col < w` and `4 * row < h`. What changes is that the two conditions are no longer joined with `&&`; each one answers its own question, left or right and top or bottom. A single selection from those two answers then serves the luma plane, both chroma planes and the expected colour in the check, so the frame and the expectation cannot disagree about which quadrant is which.

Each colour currently exists twice, once as a `Yuv` constant and once as a `QColor`, and every step lists both forms. With four quadrants that would mean eight colour entries per step, and one mismatched pair would produce a confusing failure. I therefore keep the encoded value and the expected RGB value of a colour together in one constant. The numbers stay the same: red is still 81, 90, 240 on the way in and 255, 0, 0 on the way out.

A smaller alternative would be to keep two colours and paint a second quadrant, for instance as an L shape. That reveals exchanged axes only if the shape is asymmetric about the diagonal, and two quadrants would always share a colour with something else. Another option is the `quadrants` pattern in the test support, but it produces four bytes per pixel as alpha, red, green and blue, whereas these tests need three separate planes with subsampled chroma. Four named colours in the I420 frame are the direct solution.

For the sampling I want the same positions in every quadrant. Taking 0.03, 0.12, 0.88 and 0.97 on both axes gives sixteen points, four in each quadrant. The five present points are all among them, so no position that is checked today is lost. The inner positions test the quadrant's colour and the outer ones test that the picture reaches the widget's edges, now at all four corners instead of two.

Odd sizes are the edge case to verify, because chroma is coarse there. The 5 by 7 frame has three chroma columns and four chroma rows. Columns 0 and 1 count as left, since 4 is below 5, and column 2 is right. Rows 0 and 1 are top, since 4 is below 7. The position 0.88 falls at 0.88 times 3, or 2.64, which is inside chroma column 2, and at 0.88 times 5, or 4.4, which is inside luma column 4. Both belong to the right half.

Filtering between texels does not spoil this either. At 4.4 a linear filter would blend luma columns 3 and 4, and both are on the right, since 6 is not below 5. At 0.12 times 5, or 0.6, it would blend columns 0 and 1, both on the left. Near the outer edge the present samples at 0.03,0.03 and 0.97,0.97 already require that the opposite colour does not bleed in, so the textures are probably clamped on both axes. The additional corners rest on the same property, and the tolerance of 6 can stay.

The order of the steps matters as well, because one renderer shows them all. Today the fourth step has white with green as `rest`, and the fifth has red with green as `rest`. Three quadrants therefore keep their colour between these two steps, and a part left over from the larger frame would go unnoticed there. I arrange the colours so that each quadrant differs from the step before. For example, the top right runs green, white, red, blue and green again. The sizes, the hand-over paths and the step names remain as they are.

The window test profits from the same layout. It delivers one 8 by 8 frame, moves the holder to another top-level window and expects the held frame again without a new delivery. The renderer's textures are tied to the window's context and are created anew after the move, so this is a second place where planes could be uploaded wrongly. Using one value for both the delivered frame and the expectation makes it plain that the picture has to be the same one.

Two frames are of one colour on purpose and should stay that way. The frame that is delivered just before the renderer is deleted is never looked at, and the one in `RefusesFramesItCannotHold` only provides plane pointers for calls that must be refused. Both are still entirely red, written as four equal quadrants. I prefer that to a second constructor, which would exist only for these two lines.

What the tests should pin down afterwards is that each quadrant of the I420 frame appears in the matching quadrant of the widget, for planar, in-place and copied frames, for odd sizes and after a change of window. None of this asks for new behaviour from the renderer, since a correct picture already satisfies it. The comments that speak of one corner colour and five points become false, so they have to describe the four quadrants instead. When a check fails, the message keeps the position, which is enough to identify the quadrant.

@@ -1,8 +1,9 @@
 /*
  * Tests QOpenGLRender with I420 frames handed over in three ways: as separate planes, written into
  * the buffer from getDataBuffer, or passed as one packed array to PlayOneFrame. Each I420Frame
- * paints its top-left quadrant in one colour and the rest in another. expectQuadrants checks the
- * grabbed picture at five points, so a flip on either axis fails. The tests run frames of changing
+ * paints its four quadrants as a Quadrants value says. expectQuadrants checks the grabbed picture at
+ * four points in each quadrant, so with four different colours a flip on either axis, a quarter turn
+ * and exchanged axes all fail. The tests run frames of changing
  * and odd sizes through one renderer, move it to another window and delete it with a repaint still
  * queued. They also check that invalid frames leave the picture black.
  */
@@ -21,39 +22,53 @@
     unsigned char y, u, v;
 };
 
-// BT.601 limited range.
-constexpr Yuv kYuvRed{81, 90, 240};
-constexpr Yuv kYuvGreen{145, 54, 34};
-constexpr Yuv kYuvBlue{41, 240, 110};
-constexpr Yuv kYuvWhite{235, 128, 128};
-
-const QColor kRed(255, 0, 0);
-const QColor kGreen(0, 255, 0);
-const QColor kBlue(0, 0, 255);
-const QColor kWhite(255, 255, 255);
-
-// One contiguous I420 frame (Y, U, V planes, chroma rounded up): the top-left
-// quadrant in one colour, the rest in another, so a flip on either axis shows.
+// One colour as a frame carries it (BT.601 limited range) and as the picture
+// must show it.
+struct TestColour {
+    Yuv yuv;
+    QColor rgb;
+};
+
+const TestColour kRed{{81, 90, 240}, QColor(255, 0, 0)};
+const TestColour kGreen{{145, 54, 34}, QColor(0, 255, 0)};
+const TestColour kBlue{{41, 240, 110}, QColor(0, 0, 255)};
+const TestColour kWhite{{235, 128, 128}, QColor(255, 255, 255)};
+
+// The colours of a frame's four quadrants. The frame is painted and the picture
+// is checked through the same at(), so both agree on which quadrant is which.
+struct Quadrants {
+    TestColour topLeft, topRight, bottomLeft, bottomRight;
+
+    const TestColour& at(bool left, bool top) const
+    {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// One contiguous I420 frame (Y, U, V planes, chroma rounded up) with a colour
+// for each quadrant. Four different colours show flips and exchanged axes.
 struct I420Frame {
     // Bytes hold Y, then U, then V. For example 7x8 has cw = 4, ch = 4 and w*h + 2*cw*ch = 56 + 32
     // = 88 bytes.
-    I420Frame(int w, int h, Yuv corner, Yuv rest)
+    I420Frame(int w, int h, const Quadrants& colours)
         : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), bytes(std::size_t(w) * h + 2 * std::size_t(cw) * ch)
     {
         unsigned char* y = bytes.data();
         unsigned char* u = y + std::size_t(w) * h;
         unsigned char* v = u + std::size_t(cw) * ch;
-        // A luma pixel is in the corner when it lies in the first half of both axes; for w = 7,
-        // columns 0 to 3 qualify since 2*3 < 7.
+        // A luma pixel is left or top when it lies in the first half of that axis; for w = 7,
+        // columns 0 to 3 are left since 2*3 < 7.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                y[std::size_t(row) * w + col] = (2 * row < h && 2 * col < w ? corner : rest).y;
+                y[std::size_t(row) * w + col] = colours.at(2 * col < w, 2 * row < h).yuv.y;
         // A chroma sample covers two luma rows and columns.
         for (int row = 0; row < ch; ++row) {
             for (int col = 0; col < cw; ++col) {
                 // Chroma row r covers luma rows 2r and 2r+1, so 4*row < h applies the luma rule to
                 // its first luma row. For h = 8, chroma rows 0 and 1 cover luma rows 0 to 3.
-                const Yuv& c = 4 * row < h && 4 * col < w ? corner : rest;
+                const Yuv& c = colours.at(4 * col < w, 4 * row < h).yuv;
                 u[std::size_t(row) * cw + col] = c.u;
                 v[std::size_t(row) * cw + col] = c.v;
             }
@@ -95,39 +110,38 @@
     producer.join();
 }
 
-// Samples away from the quadrants' borders, and near the corners (a viewport
-// short of the widget shows there).
-void expectQuadrants(const QImage& picture, const QColor& corner, const QColor& rest)
-{
-    // The 0.12 and 0.88 points stay clear of the quadrant border even when an odd size gives the
-    // corner more than half, e.g. 3 of 5 columns. Tolerance 6 is wider than the default 3.
-    const struct {
-        double fx, fy;
-        const QColor& colour;
-    } samples[] = {{0.03, 0.03, corner}, {0.12, 0.12, corner}, {0.88, 0.12, rest}, {0.12, 0.88, rest},
-                   {0.97, 0.97, rest}};
-    for (const auto& s : samples)
-        EXPECT_TRUE(colourNear(colourAt(picture, s.fx, s.fy), s.colour, 6)) << "at " << s.fx << "," << s.fy;
+// Samples every quadrant at four points: away from the quadrants' borders, and
+// near the picture's edges and corners (a viewport short of the widget shows there).
+void expectQuadrants(const QImage& picture, const Quadrants& colours)
+{
+    // The 0.12 and 0.88 positions stay clear of the quadrant border even when an odd size gives the
+    // left or top more than half, e.g. 3 of 5 columns. Tolerance 6 is wider than the default 3.
+    for (double fy : {0.03, 0.12, 0.88, 0.97}) {
+        for (double fx : {0.03, 0.12, 0.88, 0.97}) {
+            const QColor& expected = colours.at(fx < 0.5, fy < 0.5).rgb;
+            EXPECT_TRUE(colourNear(colourAt(picture, fx, fy), expected, 6)) << "at " << fx << "," << fy;
+        }
+    }
 }
 
 struct YuvStep {
     const char* name;
     Path path;
     int w, h;
-    Yuv corner, rest;
-    QColor cornerRgb, restRgb;
+    Quadrants colours;
 };
 
 TEST(YuvRender, ShowsEachOfConsecutivePlanarFramesInItsColours)
 {
     // Run in order on one renderer: a repeated size, then larger ones, then a smaller odd one,
-    // switching hand-over paths between them.
+    // switching hand-over paths between them. Every quadrant changes its colour from each step to
+    // the next, so a part left over from the frame before shows.
     const YuvStep steps[] = {
-        {"odd width", Path::Planar, 7, 8, kYuvRed, kYuvBlue, kRed, kBlue},
-        {"next frame, same size", Path::Planar, 7, 8, kYuvGreen, kYuvWhite, kGreen, kWhite},
-        {"written in place", Path::PackedInPlace, 640, 360, kYuvBlue, kYuvRed, kBlue, kRed},
-        {"larger than 1080p, copied", Path::PackedCopy, 2560, 1440, kYuvWhite, kYuvGreen, kWhite, kGreen},
-        {"odd width and height", Path::Planar, 5, 7, kYuvRed, kYuvGreen, kRed, kGreen},
+        {"odd width", Path::Planar, 7, 8, {kRed, kGreen, kBlue, kWhite}},
+        {"next frame, same size", Path::Planar, 7, 8, {kGreen, kWhite, kRed, kBlue}},
+        {"written in place", Path::PackedInPlace, 640, 360, {kBlue, kRed, kWhite, kGreen}},
+        {"larger than 1080p, copied", Path::PackedCopy, 2560, 1440, {kWhite, kBlue, kGreen, kRed}},
+        {"odd width and height", Path::Planar, 5, 7, {kRed, kGreen, kBlue, kWhite}},
     };
     auto holder = shownHolder(160, 160);
     auto* render = new QOpenGLRender(holder.get());
@@ -135,9 +149,9 @@
 
     for (const YuvStep& step : steps) {
         SCOPED_TRACE(step.name);
-        deliver(*render, step.path, I420Frame(step.w, step.h, step.corner, step.rest));
+        deliver(*render, step.path, I420Frame(step.w, step.h, step.colours));
         drainEvents();
-        expectQuadrants(grab(*render), step.cornerRgb, step.restRgb);
+        expectQuadrants(grab(*render), step.colours);
     }
 
     // Clean blanks the next paint, which the grab below triggers.
@@ -151,7 +165,8 @@
     auto holder = shownHolder(96, 96);
     auto* render = new QOpenGLRender(holder.get());
     drainEvents();
-    deliver(*render, Path::Planar, I420Frame(8, 8, kYuvGreen, kYuvBlue));
+    const Quadrants colours{kGreen, kBlue, kWhite, kRed};
+    deliver(*render, Path::Planar, I420Frame(8, 8, colours));
     drainEvents();
 
     // Another top-level window means another GL context: program and textures are made anew.
@@ -160,10 +175,10 @@
     holder->show();
     drainEvents();
     // No new frame is delivered: the picture must come from the frame already held.
-    expectQuadrants(grab(*render), kGreen, kBlue);
+    expectQuadrants(grab(*render), colours);
 
     // The renderer may go with a repaint request still queued for it.
-    deliver(*render, Path::Planar, I420Frame(8, 8, kYuvRed, kYuvRed));
+    deliver(*render, Path::Planar, I420Frame(8, 8, {kRed, kRed, kRed, kRed}));
     // Deleted with the red frame's repaint request still queued; the following drainEvents must
     // process it without touching the deleted renderer.
     delete render;
@@ -174,7 +189,7 @@
 {
     auto holder = shownHolder(64, 64);
     auto* render = new QOpenGLRender(holder.get());
-    const I420Frame frame(4, 4, kYuvRed, kYuvRed);
+    const I420Frame frame(4, 4, {kRed, kRed, kRed, kRed});
 
     render->lockBuffer();
     // A zero width and a height above 16384 are both refused.
